Date boxes refuse a year-first date typed without leading zeros, such as 2026-3-5, unless it matches the workstation's short date form. Accept year-month-day with one- or two-digit month and day, separated by hyphens, slashes or dots. Texts accepted today must keep their dates.

ParseInputDate first tries fixed forms, then the locale's short form with the year widened by shortFormat4(), and finally returns whatever loc.toDate gives for QLocale::ShortFormat. When that last call fails, the text is refused. The ISO form wants a two-digit month and day, so an unpadded year-first date depends entirely on the locale. With a short form of yyyy/M/d, the text "2026/3/5" is read but "2026-3-5" gives an invalid QDate, because the separators differ. With a month-first short form such as M/d/yy, both are refused, although a four-digit year in front leaves little doubt about what the user means.

I add three explicit forms, yyyy-M-d, yyyy/M/d and yyyy.M.d, and try them only after the locale's own short form has failed. The order matters: some locale might read such a text in its own way, and any text that gets a date today has to keep it. Trying them earlier, next to the other fixed forms, would put them ahead of the workstation's setting for no gain. Replacing the separators before parsing would also be possible, but it would change the text that the existing forms see. In a format string, a single M or d takes one or two digits, so three forms are enough.

With the slash-based short form, "2026-3-5" now fails both locale attempts as before, then matches yyyy-M-d and gives 5 March 2026. "2026-13-1" still gives an invalid QDate, since there is no month 13 in any of the new forms. A two-digit year gains nothing here, because each new form asks for yyyy.

CheckInput with kind 2 takes its verdict from ParseInputDate, so the check and the forms that convert the text stay in agreement. The comment at the top of the file describes the order of attempts and has to mention the new step. The comment on the declaration of ParseInputDate lists the accepted forms too and should be extended separately. A test should pin down the three separators under a month-first locale, a mixed case such as "2026-12-5", and an impossible date such as "2026-2-30", which must stay invalid.

@@ -2,8 +2,9 @@
  * Implements the input-field checks on top of Currency. ParseNumber is the gate: it allows only
  * digits, separators and signs, then hands the text to Currency::parse; NumberValue,
  * NumberQueryValue, ParseWhole and ParseKey build on it, and CheckInput and CheckKey add the error
- * box through ShowFormatError. ParseInputDate tries fixed forms before the locale's, and
- * DateToText writes the same four-digit-year form, so a written date reads back.
+ * box through ShowFormatError. ParseInputDate tries fixed forms before the locale's and unpadded
+ * year-first forms after them. DateToText writes the locale's form with a four-digit year, which
+ * ParseInputDate tries too, so a written date reads back.
  */
 #include "InputCheck.h"
 
@@ -127,8 +128,19 @@
     const QLocale loc = ProgramLocale();
     d = loc.toDate(t, shortFormat4());
     if (d.isValid()) return d;
-    // Last resort: the locale's own short form, whose year may have two digits.
-    return loc.toDate(t, QLocale::ShortFormat);
+    // The locale's own short form, whose year may have two digits.
+    d = loc.toDate(t, QLocale::ShortFormat);
+    if (d.isValid()) return d;
+    // Last resort: the year first, with a month and day of one or two digits, which the ISO form
+    // refuses. Tried after the locale's forms, so a text they read keeps its date.
+    // Example: "2026-3-5" is read here when the locale's short form is "yyyy/M/d".
+    const QString yearFirst[] = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                 QStringLiteral("yyyy.M.d")};
+    for (const QString& form : yearFirst) {
+        d = QDate::fromString(t, form);
+        if (d.isValid()) return d;
+    }
+    return {};
 }
 
 QString DateToText(const QDate& date)
